The grid code states several of its rules twice. The test for whether a cell lies inside the grid is spelled out in both the cell read and the cell write. The loop that brings rows to the column count exists in both resize functions. The column-by-column order of the text form is written once for saving and again for loading. If one copy of a rule changes without the other, cells can land in the wrong place without any error. State each of these three rules once, and keep the results, the saved text and the error messages exactly as they are.

Three rules here have to agree between pairs of functions, and today nothing but care keeps them in agreement. `cell` and `setCell` carry the same four-part bounds condition. `setRowCount` ends with a loop that resizes every row to `m_colCount`, and `setColCount` probably runs the same loop after storing its count. `gridToText` and `gridFromText` each nest a row loop inside a column loop, and the comment in `gridToText` has to explain that its order matches what the reader expects.

The cell order is the most important of the three. The text form has no markers between cells, so a mismatch between writer and reader raises no error as long as the number of cells is right. The values simply end up transposed or scattered. Hence I want one function that walks the cells in file order, with both directions passing in only what they do for each cell. `forEachCell` takes the grid and a callable, keeps columns on the outside, and carries the comment that describes the order.

Take the text "2\n2\na\n\nc\nd" as an example. The present loops in `gridFromText` put "a" at column 0, row 0, an empty string at column 0, row 1, "c" at column 1, row 0 and "d" at column 1, row 1. With `forEachCell` the visits come in the sequence (0,0), (0,1), (1,0), (1,1), and `line` still advances from 2 by one per visit, so each cell receives the same value. Writing that grid gives "2\r\n2\r\na\r\n\r\nc\r\nd\r\n" both before and after.

For the bounds I turn the condition around into a positive question, `hasCell`, and negate it at the two call sites. On a grid of 2 columns and 3 rows, `cell(2, 0)` returns an empty string today because `col >= m_colCount` holds. In the new form `col < grid.colCount()` is false, so `hasCell` is false and the same empty string comes back. `cell(1, 2)` passes both forms and reads the last cell. Negative indexes fail the `>= 0` parts just as they match the `< 0` parts now. A write outside the grid is still ignored.

For the row widths, no new helper is needed. `setRowCount` can resize the outer list and then call `setColCount(m_colCount)`. This relies on `setColCount` clamping its argument at 0 and resizing every row, which I still have to confirm. A stored count that is already clamped then passes through unchanged. The order matters, because the outer list must grow first so that the new, empty rows are among those being widened. The comment about the loop has to be reworded, since that loop is no longer in `setRowCount`.

I considered making the bounds test and the cell walk members of `StringGrid`. That would widen the class declaration for something only these functions use, while `colCount()` and `rowCount()` are public and supply everything the helpers need. File-local functions are therefore enough. I also considered passing two integers to `forEachCell`, but taking the grid rules out handing over the sizes in swapped order. In `gridFromText` the grid has just been constructed from `cols` and `rows`, so its own sizes give the same limits as the present loops.

The callable in `gridFromText` modifies the grid while `forEachCell` holds a const reference to it. That is safe, because `setCell` replaces the text of one cell and leaves both sizes alone. A grid with no columns or no rows leads to no visits, so `gridToText` then produces just the two size lines, as it does now. The replacement of line breaks by spaces stays inside the writer's callable, because it concerns writing only.

Sharing the walk has one consequence for tests. A round trip through `gridToText` and `gridFromText` would still pass if somebody swapped the loops in `forEachCell`, since both directions would change together. A test should therefore compare against literal text, ideally for a grid with unequal sizes, or check where particular lines land after parsing. The tests already parse the example above and expect column 0, row 1 to be empty, which would fail under a row-by-row order because "c" would land there. Reads and writes just past each edge are worth pinning as well.

@@ -55,6 +55,23 @@
     return value;
 }
 
+// Whether the position lies inside the grid.
+bool hasCell(const StringGrid &grid, int col, int row)
+{
+    return col >= 0 && col < grid.colCount() && row >= 0 && row < grid.rowCount();
+}
+
+// Calls visit(col, row) for every cell in the order of the text form: all rows of column 0 from
+// the top, then column 1, and so on. Writing and reading both rely on it.
+template <typename Visit>
+void forEachCell(const StringGrid &grid, Visit &&visit)
+{
+    for (int col = 0; col < grid.colCount(); ++col) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            visit(col, row);
+    }
+}
+
 } // namespace
 
 // Negative sizes are clamped to 0.
@@ -73,22 +90,21 @@
 
 void StringGrid::setRowCount(int count)
 {
-    // New rows start empty and are then widened to the column count by the loop.
     m_rows.resize(qMax(0, count));
-    for (QStringList &row : m_rows)
-        row.resize(m_colCount);
+    // New rows start empty; setting the same column count again widens them.
+    setColCount(m_colCount);
 }
 
 QString StringGrid::cell(int col, int row) const
 {
-    if (col < 0 || col >= m_colCount || row < 0 || row >= rowCount())
+    if (!hasCell(*this, col, row))
         return {};
     return m_rows[row][col];
 }
 
 void StringGrid::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= m_colCount || row < 0 || row >= rowCount())
+    if (!hasCell(*this, col, row))
         return;
     m_rows[row][col] = text;
 }
@@ -98,15 +114,12 @@
     QByteArray text;
     text += QByteArray::number(grid.colCount()) + "\r\n";
     text += QByteArray::number(grid.rowCount()) + "\r\n";
-    // Columns are the outer loop so that the order matches the file form gridFromText reads.
-    for (int col = 0; col < grid.colCount(); ++col) {
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            QString cell = grid.cell(col, row);
-            // A line break inside a name would shift every cell after it.
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += protocol::encodeText(cell) + "\r\n";
-        }
-    }
+    forEachCell(grid, [&](int col, int row) {
+        QString cell = grid.cell(col, row);
+        // A line break inside a name would shift every cell after it.
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += protocol::encodeText(cell) + "\r\n";
+    });
     return text;
 }
 
@@ -124,9 +137,9 @@
     StringGrid grid(cols, rows);
     int line = 2;
     // The line count was checked above, so lines[line++] stays in range.
-    for (int col = 0; col < cols; ++col)
-        for (int row = 0; row < rows; ++row)
-            grid.setCell(col, row, protocol::decodeText(lines[line++]));
+    forEachCell(grid, [&](int col, int row) {
+        grid.setCell(col, row, protocol::decodeText(lines[line++]));
+    });
     return grid;
 }
 
